The notification tests check that a damaged schedule file is kept aside, but not that the copy still holds the player's original text, so an empty or overwritten copy would pass. Nothing here covers a reminder that falls due while the game is closed: it should be delivered after the next start, leave the stored file and not be delivered again by the start after that. The one-write-per-frame test should also check both entries it says remain. Please have the tests check what these files hold, because that is what survives a restart.

The service's promises are mostly about what is on disk after something happens, yet several checks here stop at the existence of a file or at the list in memory. `KeptAside()` walks the data folder and returns an `int`, the number of names that begin with `notifications.json.corrupt-`. The stored schedule test compares that number with `c.keptAside ? 1 : 0`, so it learns that a copy exists and nothing about its text.

That matters because the copy exists to preserve what the player had. Suppose `c.text` is `[{"id": "a", "due": 1}]` and the copy somehow ends up empty. Under the present lines `KeptAside()` gives 1, the expected value is 1, and the check passes. If the helper returns the texts instead, it gives a vector holding one empty string, the expected vector holds the original text, and the check fails as it should.

The second comparison in that loop has a subtler weakness. Its comment says that a second copy would make the count rise. However, `Files::MoveAside` names a copy after the Unix time, so two copies made within one second probably get the same name, and the second may replace the first. The count then stays at 1. Comparing texts catches this, because the replaced copy holds the rewritten schedule rather than `c.text`. I want the comment to state that reason, since the present explanation is too optimistic.

I therefore change `KeptAside()` to return `std::vector<std::string>` and compare it with a vector that holds `c.text` once or not at all. Equality of vectors includes their size, so the old count check is still contained in the new one. I considered leaving the counter alone and adding a second helper for the text, but then two functions would walk the same folder with the same prefix rule, and one comparison already says everything.

The loop also claims that what was read is written back whole, but it only confirms this through the service, by loading again. I add a small `Stored()` helper that passes the file's text straight to `ReadNotificationSchedule`. After `Flush` the test can then expect `c.pending` requests and no dropped entries on disk. When a text is refused as a whole, the file may have been moved away and not written again. For that reason `Stored()` treats a missing file as empty text, which yields no requests, and I do not demand `readable` in that loop.

The other gap is the restart around a delivery. `DueRemindersAreDeliveredOnce` advances the clock between frames of one run and finally looks at `Pending()`, which is memory. The header of `LocalNotifications` also promises delivery when the time comes before the game next starts, and it says that a delivered reminder leaves the schedule. If the delivery were never written out, the next start would read the reminder again and deliver it a second time, and the present checks would not notice.

The new test pins the clock to midnight on 22 December 2026 and schedules one reminder an hour ahead and another 48 hours ahead. It flushes, moves the clock on two hours without running a frame, and then goes through two starts. In the first round the one-hour reminder is overdue, so the delivered ids are just `missed`, and the file keeps just `later`. In the second round both expectations are the same. Had the file kept the delivered entry, it would hold two requests in the first round, and the test would fail. The 48-hour reminder matters too, since it shows that a delivery does not empty the whole schedule.

Each round subscribes after `Load` and unsubscribes after stepping, as a fresh process would subscribe anew. It also means the test does not depend on whether handlers outlive a reload. The handler in `DueRemindersAreDeliveredOnce` captures a local counter by reference and is never unsubscribed. The shared set-up probably clears the service between tests, but that still has to be checked, and now that a second test delivers reminders I prefer to unsubscribe there explicitly. In the new test the fatal assertion comes after `Unsubscribe`, so an early return cannot leave a dangling handler behind.

I step three frames in each round rather than one. The test should establish that the reminder arrives once and that the file follows, without fixing the order of delivery and writing within a single frame. Three frames also give a repeated delivery the chance to show up in the list.

`CallsOfOneFrameWriteTheFileOnceAtItsEnd` has a smaller version of the same problem. Its comment says that "b" and "c" remain in the order they were scheduled, but only the title at index 1 is compared. A file holding "a" and "c" would pass, although "a" was cancelled. Checking index 0 against "b" closes that, and the test can read the file through `Stored()` as well. The opening comment should then mention that the text of a kept copy is checked. All of this stays within the tests and asks for no change in the service.

@@ -3,7 +3,8 @@
  * pending list in memory: Flush writes it to notifications.json in the test's data folder, Load
  * reads it again as a restart would, and a stepped frame both delivers what is due and writes what
  * has changed. Tests of due times set and advance Clock instead of waiting. Others write the file
- * by hand, to show what is accepted, which entries are dropped and when a copy is kept aside.
+ * by hand, to show what is accepted, which entries are dropped, when a copy is kept aside and that
+ * the copy holds the text as it was.
  */
 #include <chrono>
 #include <filesystem>
@@ -24,12 +25,17 @@
     LocalNotifications& Service() { return LocalNotifications::Service(); }
     std::string SchedulePath() const { return m_dataDir + "/notifications.json"; }
     // Searching from position 0 accepts the prefix only at the start of a name. What follows the
-    // dash is left open, so copies are counted whatever their ending.
-    int KeptAside() const {
-        int n = 0;
+    // dash is left open, so copies are found whatever their ending. Answers the text of each copy.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> texts;
         for (const auto& e : std::filesystem::directory_iterator(m_dataDir))
-            n += e.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0;
-        return n;
+            if (e.path().filename().string().rfind("notifications.json.corrupt-", 0) == 0)
+                texts.push_back(Files::ReadText(e.path().string()).value_or(""));
+        return texts;
+    }
+    // What the file holds now, read without the service. A missing file counts as an empty text.
+    ScheduleReading Stored() const {
+        return ReadNotificationSchedule(Files::ReadText(SchedulePath()).value_or(""));
     }
 };
 
@@ -70,7 +76,7 @@
     Clock::SetFixed(sys_days{2026y / 12 / 22});
     Service().Schedule({"Come back", "", "c"}, seconds{90});
     int delivered = 0;
-    Service().OnDelivered().Subscribe([&](const NotificationRequest&) { ++delivered; });
+    const auto token = Service().OnDelivered().Subscribe([&](const NotificationRequest&) { ++delivered; });
     LoadLayout([] {});
     Step();
     EXPECT_EQ(delivered, 0);
@@ -79,6 +85,31 @@
     Step(3);
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(Service().Pending().empty());
+    Service().OnDelivered().Unsubscribe(token);  // the handler refers to a local
+}
+
+TEST_F(NotificationsTest, AReminderDueWhileTheGameWasClosedIsDeliveredByOneStart) {
+    Clock::SetFixed(sys_days{2026y / 12 / 22});
+    const std::string missed = Service().Schedule({"Missed", "", "c"}, hours{1});
+    const std::string later = Service().Schedule({"Later", "", "c"}, hours{48});
+    Service().Flush();
+    // No frame runs while the first reminder falls due, as when the game is closed.
+    Clock::Advance(hours{2});
+    LoadLayout([] {});
+    std::vector<std::string> delivered;
+    // The second start would deliver the reminder again if the first had left it in the file.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Service().Load();
+        const auto token = Service().OnDelivered().Subscribe(
+            [&](const NotificationRequest& request) { delivered.push_back(request.id); });
+        Step(3);
+        Service().OnDelivered().Unsubscribe(token);
+        EXPECT_EQ(delivered, std::vector<std::string>{missed});
+        const ScheduleReading stored = Stored();
+        ASSERT_EQ(stored.schedule.requests.size(), 1u);
+        EXPECT_EQ(stored.schedule.requests[0].id, later);
+    }
 }
 
 TEST_F(NotificationsTest, CallsOfOneFrameWriteTheFileOnceAtItsEnd) {
@@ -91,10 +122,11 @@
     // below.
     EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
     Step();
-    const ScheduleReading stored = ReadNotificationSchedule(*Files::ReadText(SchedulePath()));
+    const ScheduleReading stored = Stored();
     // "b" and "c" remain, in the order they were scheduled; "a" was cancelled before anything was
     // written.
     ASSERT_EQ(stored.schedule.requests.size(), 2u);
+    EXPECT_EQ(stored.schedule.requests[0].content.title, "b");
     EXPECT_EQ(stored.schedule.requests[1].content.title, "c");
 }
 
@@ -153,14 +185,19 @@
         EXPECT_EQ(int(Engine::Log::Captured().size()) - (c.keptAside ? 1 : 0), c.dropped);
         EXPECT_EQ(Logged("Notification schedule", LogLevel::Warning), c.dropped);
         EXPECT_EQ(Logged("the file is kept as " + SchedulePath() + ".corrupt-", LogLevel::Error), c.keptAside ? 1 : 0);
-        EXPECT_EQ(KeptAside(), c.keptAside ? 1 : 0);
+        // One copy with the text as it was, or none.
+        const std::vector<std::string> kept(c.keptAside ? 1u : 0u, c.text);
+        EXPECT_EQ(KeptAside(), kept);
         // What was read is written back whole, and reads again without a word.
         Service().Flush();
+        EXPECT_EQ(Stored().schedule.requests.size(), c.pending);
+        EXPECT_TRUE(Stored().dropped.empty());
         // If the rewritten file were refused or had bad entries, this load would keep a second
-        // copy aside and the count below would rise.
+        // copy aside. Copies are named by the second, so it could replace the first one instead of
+        // adding to the count; the text tells the two apart.
         Service().Load();
         EXPECT_EQ(Service().Pending().size(), c.pending);
-        EXPECT_EQ(KeptAside(), c.keptAside ? 1 : 0);
+        EXPECT_EQ(KeptAside(), kept);
     }
 }
 
